The timer window has no frame, and it can only be dragged by pressing the left mouse button on the big label. Someone working from the keyboard has no way to move it off what it covers. Let the arrow keys move the window, in small steps while Shift is held, wherever the window system lets a program place its own windows. Key presses with other modifiers should keep their present meaning.

The window is frameless and stays on top, so there is no title bar to grab, and it easily covers something the user wants to read. `eventFilter` answers this for the mouse: a `MouseButtonPress` with the left button on `LMDLabel1_` starts the window system's own move. It has no counterpart for `QEvent::KeyPress`, although the big label deliberately takes the keyboard focus so that a screen reader follows it. The key events therefore already reach the right widget, and the filter is the natural place to use them.

I considered calling `startSystemMove` from a key press as well, but that call is meant to follow a pointer that is already pressed, so it is a poor fit here. A direct `move` relative to `pos()` is simpler and predictable. An arrow key moves the window by 10 design pixels, and Shift reduces that to 1. Both go through `Scaled`, so a step covers about the same distance on a dense screen as on a 96 dpi one. A small helper, `ArrowDirection`, maps a key to a unit `QPoint` and returns a null point for any other key, which keeps the filter to a single condition.

Take a window at 313, 119 on a 96 dpi screen. Today the Right key leaves it there; afterwards it sits at 323, 119, and Shift+Right would put it at 314, 119 instead. At 144 dpi, Down moves it by 15 pixels and Shift+Down by 2, because `Scaled` rounds 1.5 up. Holding a key down repeats the press, so the window keeps moving without any extra code.

The modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, for instance from the numeric pad, so I clear that flag before comparing. After that, only no modifier or Shift alone counts. Ctrl+Left or Alt+Up falls through, as does any key that is not an arrow, so shortcuts of the desktop or of Qt are not swallowed. While the context menu is open, Qt should send the arrow keys to the menu rather than to the label, but that is worth checking by hand.

I don't keep the window within the screen. `SetLeft` and `SetTop` are documented as not checked against the screen either, and a limit would have to deal with several monitors; the opposite arrow key brings the window back. On Wayland a client cannot choose its own position, so there the keys will probably have no visible effect, and the mouse drag remains the way to move the window. A test should send key presses to `LMDLabel1()` and compare `pos()` before and after: each of the four arrows, one of them with Shift, one with the keypad flag, and Ctrl with an arrow, which must leave the position alone.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -29,6 +30,27 @@
     QPalette palette = widget.palette();
     palette.setColor(role, Colour(rgb));
     widget.setPalette(palette);
+}
+
+// How far an arrow key moves the window, in design pixels: alone, and with
+// Shift held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The direction of an arrow key, one unit long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -175,6 +197,19 @@
 }
 
 bool QtTimerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The arrow keys move the window for those without a mouse. Keypad arrows
+    // count too; with a modifier other than Shift the key is left alone.
+    if (watched == &LMDLabel1_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QPoint direction = ArrowDirection(keyEvent->key());
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!direction.isNull() && (fine || modifiers == Qt::NoModifier)) {
+            move(pos() + direction * Scaled(fine ? FineKeyStep : KeyStep));
+            return true;
+        }
+    }
     // `LMDLabel1MouseDown`: the left button drags the window through the
     // window system's own move; the right button keeps the context menu.
     if (watched == &LMDLabel1_ && event->type() == QEvent::MouseButtonPress &&
